Encoded header text comes out damaged when a mailer cuts it in the middle of a code. When the base64 digits left at the end of one encoded word cannot be the end of base64 text, the adjacent base64 word of the same charset should continue them. A percent escape split between consecutive encoded sections of a parameter should be read as one escape. Encoded words in parameters whose sections are all plain should be decoded, even when a word is split between sections. Today such file names and subjects show wrong characters or raw codes. Other text should read as it does now.

The first two problems have one cause: the code decodes a piece before it knows whether the next piece continues it. `decode` already joins the bytes of adjacent words before conversion, and `joinParameters` joins the bytes of all sections, so a character split between pieces survives. A code split between pieces does not, because base64 digits and percent escapes are turned into bytes one piece at a time.

For base64, `decodeB` starts with `value` and `bits` at zero for every word and drops whatever bits remain at the end. That is right for text that ends there without padding, which its comment allows. It is wrong when a mailer encodes the whole text first and then cuts the digits at a convenient length. The leftover bits are lost, and the next word is read from the wrong position in its group of four digits.

Take `=?utf-8?B?w6?= =?utf-8?B?l0w6k=?=`, which is "été" encoded as `w6l0w6k=` and cut after two digits. At present the first word gives the byte C3 and loses four bits. The second word gives 97, 4C and 3A. Converted together, C3 97 4C 3A reads as "×L:", which is valid UTF-8, so nothing even signals the damage. With the two leftover digits kept, the second word continues from them, the digits are `w6l0w6k`, and the result is "été".

The difficulty is telling a cut group from an end whose padding is missing. Joining every unpadded word to its successor would break words that each lack their own padding and are read correctly now. The digits themselves give the evidence: a single digit left over holds six bits and makes no byte, so it can only be part of a group. With two or three digits left over, the last digit has four or two unused bits, and an encoder sets these to zero at a real end. If any of them is set, the group goes on.

So I carry the leftover digits only when they show that they are cut. In `w6` the digit `6` has the value 58, whose low four bits are not zero, so it is carried. In an unpadded `w6k` the digit `k` has the value 36, whose low two bits are zero, so the word ends there as it does now, and a following `dA` still gives "t" after "é". Padding settles the matter as well: a padded word never carries anything. I prefer this cautious rule, since it leaves the ambiguous case with its present reading.

There is a cost. If a word was truncated and leaves non-zero bits, and an independent base64 word of the same charset follows, the two are now joined, although today only the truncated end is lost. I accept this, because a mailer cutting finished base64 at a fixed length is the likelier way to get such digits.

`decode` already has a `carry` for Q words, so the base64 leftover belongs in the same mechanism. The meaning of the carry then depends on the encoding of the last word. An unfinished Q carry is appended as characters, while unfinished base64 digits must still give the whole bytes they hold, as they do today. With the pending bytes, their charset, the carry and now the encoding, the lambda and its loose variables become awkward. I therefore gather this state in a small class, `WordRun`, with one operation that adds a word and one that ends the run.

Validation has to come apart from decoding. At present `decodeB` both checks the text and writes bytes, and its result decides whether the word is accepted or stays as plain text. That decision must not depend on the carry, nor disturb a run already collected. `parseWord` therefore gathers the digits and notes the padding, and it returns false for text that is not base64. The rules stay the same: spaces and tabs are skipped, and a digit after "=" or any other character makes the word malformed.

For parameters, `joinParameters` calls `percentDecoded` on each encoded section separately. With `name*0*` set to `utf-8''caf%C3%A` and `name*1*` set to `9.txt`, the escape `%A9` is split. An escape without both digits stays as it stands, so the bytes are "caf", C3 and "%A9.txt". The converter replaces the invalid C3 with U+FFFD, and the user sees a replacement character followed by `%A9.txt`. If the raw text of the two sections is joined before the escapes are read, the result is "café.txt".

That joining needs two limits. A plain section is literal text, so an escape must not be completed from it, and a plain section therefore ends the stretch of escaped text. A missing number also ends it: digits from section 2 do not belong to an escape begun in section 0. Within a stretch the result differs from today's only where an escape crosses a boundary. The charset is still split off section 0 before its text is appended, so the quotes in it are handled as before.

The third case is encoded words inside plain sections, for instance `name*0` holding `=?utf-8?Q?caf=C3` and `name*1` holding `=A9.txt?=`. The sections are joined and passed to `textOf` with an empty charset, so the words remain raw. The base name is also put in `extended`, and MIMEEntity decodes a value only when its name is absent from that set, so nobody decodes it later. The file name is then shown as `=?utf-8?Q?caf=C3=A9.txt?=`.

Leaving such names out of `extended` would let that caller decode them, but it would change what the set means, and the result would then depend on what each caller does next. I would rather decode the joined text here and keep the set as it is. `decode` reads text without any word through `guessedToUTF8`, which is also what an empty charset should lead to in `textOf`. Because `textOf` flattens its result as well, I call `flatten` after `decode`, so a line break in a plain section still becomes a space. If any section is marked as encoded, the sender is using the extended syntax, and "=?" in it stays literal.

The section logic then tracks the escaped stretch, the expected next number and whether any section was encoded, so it reads better as a function of its own than inside the loop. The signatures of `decode` and `joinParameters` do not change. The comment about a missing section needs to be less absolute, because a word that ran through the missing section suffers too.

The tests should pin down each boundary. For `decode`, which the test file already checks with pairs of input and output, I would add the cut "été", a cut that leaves a single digit, and two unpadded words that must remain separate. A base64 word with leftover digits followed by a Q word would check that the carry is settled when the encoding changes. For `joinParameters`, I would add the split `%A9`, the same escape with a missing section between its halves, an encoded section followed by a plain one, and the encoded word split across two plain sections. Each case should also check that the name is still in `extended`.

@@ -13,6 +13,9 @@
     std::string charset;
     char encoding;
     std::string_view text;
+    // Of a B word: its base64 digits, without white space and padding, and whether it had padding.
+    std::string digits;
+    bool padded = false;
     // Just after the closing "?=".
     std::size_t end;
 };
@@ -46,8 +49,27 @@
     return -1;
 }
 
+// Padding may be missing or one too many; any other character makes the word malformed.
+bool base64Digits(std::string_view text, std::string& digits, bool& padded)
+{
+    padded = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (padded || base64Value(c) < 0)
+            return false;
+        digits += c;
+    }
+    return true;
+}
+
 // "=?charset?B?text?=" at text[at] ("=?" is there). The text runs to the next "?", which must
-// close the word; spaces in it are taken, as some mailers leave them.
+// close the word; spaces in it are taken, as some mailers leave them. False too for a B word
+// whose text is not base64.
 bool parseWord(std::string_view text, std::size_t at, Word& word)
 {
     const std::size_t begin = at + 2;
@@ -73,33 +95,46 @@
     word.encoding = encoding;
     word.text = text.substr(textBegin, textEnd - textBegin);
     word.end = textEnd + 2;
-    return true;
-}
-
-// Padding may be missing or one too many; any other character makes the word malformed.
-bool decodeB(std::string_view text, std::string& bytes)
+    return encoding == 'Q' || base64Digits(word.text, word.digits, word.padded);
+}
+
+// Appends the bytes of base64 digits; bits after the last whole byte are dropped.
+void appendBase64(std::string_view digits, std::string& bytes)
 {
     unsigned value = 0;
     int bits = 0;
-    bool padded = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t')
-            continue;
-        if (c == '=') {
-            padded = true;
-            continue;
-        }
-        const int v = base64Value(c);
-        if (v < 0 || padded)
-            return false;
-        value = (value << 6) | static_cast<unsigned>(v);
+    for (char c : digits) {
+        value = (value << 6) | static_cast<unsigned>(base64Value(c));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             bytes += static_cast<char>((value >> bits) & 0xFF);
         }
     }
-    return true;
+}
+
+// Whether the one to three digits after the last whole group of a word are a group cut there,
+// not an end without padding: one digit makes no byte, and at a true end the unused bits of the
+// last digit are zero.
+bool isCutGroup(std::string_view rest)
+{
+    if (rest.size() == 1)
+        return true;
+    const int unused = rest.size() == 2 ? 0x0F : 0x03;
+    return (base64Value(rest.back()) & unused) != 0;
+}
+
+// Some mailers cut the base64 of a long text anywhere: the digits of a cut group are left in
+// carry, prefixed to those of the next word of the run.
+void decodeB(const Word& word, std::string& carry, std::string& bytes)
+{
+    const std::string digits = carry + word.digits;
+    const std::size_t rest = word.padded ? 0 : digits.size() % 4;
+    std::size_t taken = digits.size();
+    if (rest != 0 && isCutGroup(std::string_view(digits).substr(taken - rest)))
+        taken -= rest;
+    appendBase64(std::string_view(digits).substr(0, taken), bytes);
+    carry = digits.substr(taken);
 }
 
 // An "=" or "=X" at the end of a word may be finished by the next word of the run: it is left
@@ -149,6 +184,54 @@
     return text;
 }
 
+// The run of adjacent words of one charset: their bytes are converted together, and what a word
+// leaves in the carry is finished by a next word of the same encoding.
+class WordRun {
+public:
+    // A word of another charset ends the run before it, into out.
+    void add(const Word& word, std::string& out)
+    {
+        if (word.charset != charset_)
+            end(out);
+        if (word.encoding != encoding_)
+            settleCarry();
+        charset_ = word.charset;
+        encoding_ = word.encoding;
+        if (encoding_ == 'B')
+            decodeB(word, carry_, bytes_);
+        else
+            decodeQ(word.text, carry_, bytes_);
+    }
+
+    // Appends the text of the run to out; the next word begins a new one.
+    void end(std::string& out)
+    {
+        settleCarry();
+        if (!bytes_.empty())
+            out += textOf(bytes_, charset_);
+        bytes_.clear();
+    }
+
+private:
+    // No word finishes the carry: base64 digits give the whole bytes they hold, the characters
+    // of a Q word stay as they stand.
+    void settleCarry()
+    {
+        if (encoding_ == 'B')
+            appendBase64(carry_, bytes_);
+        else
+            bytes_ += carry_;
+        carry_.clear();
+    }
+
+    std::string bytes_;
+    std::string charset_;
+    std::string carry_;
+    // Of the last word, which left the carry.
+    char encoding_ = 'Q';
+};
+
+// An escape without both its hex digits stays as it stands.
 std::string percentDecoded(std::string_view value)
 {
     std::string bytes;
@@ -192,6 +275,42 @@
     return true;
 }
 
+// The sections of one parameter by number, each with whether it is encoded ("name*N*").
+using Sections = std::map<unsigned, std::pair<bool, std::string>>;
+
+// Joined in the order of their numbers, as parameters may be reordered in transit; a missing
+// section loses its own text and at most the word or character that ran through it.
+std::string sectionsText(const Sections& sections)
+{
+    std::string charset;
+    std::string bytes;
+    // Encoded sections with consecutive numbers, decoded at once: an escape may straddle two.
+    std::string escaped;
+    unsigned next = 0;
+    bool anyEncoded = false;
+    for (const auto& [number, part] : sections) {
+        const auto& [encoded, value] = part;
+        if (!encoded || number != next) {
+            bytes += percentDecoded(escaped);
+            escaped.clear();
+        }
+        if (!encoded)
+            bytes += value;
+        else
+            escaped += number == 0 ? splitCharset(value, charset) : std::string_view(value);
+        anyEncoded = anyEncoded || encoded;
+        next = number + 1;
+    }
+    bytes += percentDecoded(escaped);
+    // The bytes of all sections are converted at once: a character may straddle two.
+    if (anyEncoded)
+        return textOf(bytes, charset);
+    // Some mailers cut a value of encoded words into plain sections.
+    std::string text = MIMEHeaderWords::decode(bytes);
+    flatten(text);
+    return text;
+}
+
 } // namespace
 
 std::string MIMEHeaderWords::decode(std::string_view text)
@@ -202,38 +321,17 @@
     // Text since the last word, and the white space after it, which a following word drops.
     std::string plain;
     std::string space;
-    // The bytes of the run of adjacent words of one charset, converted together.
-    std::string pending;
-    std::string pendingCharset;
-    std::string carry;
+    WordRun run;
     bool afterWord = false;
-    const auto flushWords = [&] {
-        pending += carry;
-        carry.clear();
-        if (!pending.empty())
-            out += textOf(pending, pendingCharset);
-        pending.clear();
-    };
     for (std::size_t i = 0; i < text.size();) {
         Word word;
-        std::string bytes;
-        if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '?' && parseWord(text, i, word) &&
-            (word.encoding == 'Q' || decodeB(word.text, bytes))) {
+        if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '?' && parseWord(text, i, word)) {
             if (!afterWord) {
                 out += CharsetConverter::guessedToUTF8(plain);
                 plain.clear();
             }
             space.clear();
-            if (!afterWord || word.charset != pendingCharset)
-                flushWords();
-            if (word.encoding == 'Q') {
-                decodeQ(word.text, carry, bytes);
-            } else {
-                pending += carry;
-                carry.clear();
-            }
-            pending += bytes;
-            pendingCharset = word.charset;
+            run.add(word, out);
             afterWord = true;
             i = word.end;
             continue;
@@ -244,14 +342,14 @@
             continue;
         }
         if (afterWord) {
-            flushWords();
+            run.end(out);
             out += space;
             space.clear();
             afterWord = false;
         }
         plain += c;
     }
-    flushWords();
+    run.end(out);
     out += space;
     out += CharsetConverter::guessedToUTF8(plain);
     return out;
@@ -261,7 +359,7 @@
                                      std::map<std::string, std::string>& values, std::set<std::string>& extended)
 {
     // name*N and name*N*: by number, the first of a number winning.
-    std::map<std::string, std::map<unsigned, std::pair<bool, std::string>>> sections;
+    std::map<std::string, Sections> sections;
     std::map<std::string, std::string> whole;
     for (const auto& [name, value] : written) {
         const std::size_t star = name.find('*');
@@ -279,21 +377,7 @@
             sections[base].emplace(number, std::make_pair(encoded, value));
     }
     for (const auto& [base, parts] : sections) {
-        // In the order of their numbers, as parameters may be reordered in transit; a missing
-        // section loses its own text only.
-        std::string charset;
-        std::string bytes;
-        for (const auto& [number, part] : parts) {
-            const auto& [encoded, value] = part;
-            if (!encoded)
-                bytes += value;
-            else if (number == 0)
-                bytes += percentDecoded(splitCharset(value, charset));
-            else
-                bytes += percentDecoded(value);
-        }
-        // The bytes of all sections are converted at once: a character may straddle two.
-        values[base] = textOf(bytes, charset);
+        values[base] = sectionsText(parts);
         extended.insert(base);
     }
     for (const auto& [base, value] : whole) {
